On a case-sensitive file system, a goods picture stored as `A1.JPG` is invisible to the program, which asks for `A1.jpg`. Folders filled by hand or carried over from another system can easily contain such files, and the goods then seem to have no picture. Please let a `.jpg` name also find the file whose extension is `.JPG`, with the lower-case file winning when both exist. Saving over such a picture should leave one file, under the requested name, and a failed save should keep the old picture. Deleting should remove both spellings. Refused names stay refused.

`picturePath()` refuses unsafe names, checks that the resulting file sits directly in the picture folder, and then returns the path exactly as the name spells it. It never looks at what the folder holds. Goods code asks for names built as the code plus `.jpg`, so on a case-sensitive file system a file stored as `A1.JPG` is simply a different file. `savePicture()` already lower-cases the extension of its source, so upper-case extensions are expected on the way in, but nothing accepts them once they are in the folder.

The right place for the lookup is the end of `picturePath()`, after the folder check. `goodsPicturePath()` is documented as `picturePath(code + ".jpg")`, and some callers use `picturePath()` directly. If I taught only the existence check about the other spelling, the program could report a picture and then fail to load it. Resolving the spelling in the one function that hands out paths keeps these answers consistent.

I limit the match to a name ending in `.jpg` and a file ending in `.JPG`, with everything before the ending unchanged. Comparing whole names without regard to case would be wrong, because `a1` and `A1` may be two different goods and one could then show or delete the other's picture. Listing the folder to catch mixed spellings such as `.Jpg` would cost more for each lookup. Two existence checks on fixed names are enough for the common case.

The lower-case file has priority. With `A1.JPG` alone in the folder, `picturePath("A1.jpg")` today returns the path ending in `A1.jpg`, which does not exist; afterwards it returns the path ending in `A1.JPG`. With both files present, or with neither, the result is the `A1.jpg` path, as it is now. A name such as `../A1.jpg` is still refused before any lookup takes place, and the alternative differs only in its last three letters, so it stays in the same folder.

Saving needs more care, because a resolved path is not always the right one to write. The header promises that a save stores `picture/<targetName>`, so writing into `A1.JPG` when the caller asked for `A1.jpg` would bend that promise. Each save routine therefore keeps two paths: `stored`, which is what `picturePath()` gives, and `target`, which is the requested name in the same folder. In most saves they are equal.

I derive `target` from the directory of `stored` rather than by calling `pictureDir()` again. The folder check in `picturePath()` has already established that this directory string equals the one the path was built from, so an unresolved path yields exactly the same string. That matters because a difference between `stored` and `target` decides whether a file is removed at the end, and a difference that came only from formatting must not trigger that.

The removal happens after the write. If `stored` differs from `target` and the write succeeded, the old `A1.JPG` goes and only `A1.jpg` remains. If the write failed, the `target` file goes instead, because a partly written `A1.jpg` would otherwise take priority and hide the intact old picture. When both paths are equal, nothing extra is removed and the save returns the result of the write, as it does now.

On a case-insensitive file system, this cleanup could be dangerous if it were careless, since `A1.jpg` and `A1.JPG` name the same file there and removing one removes the other. The lookup prevents that: the check for `A1.jpg` already succeeds when the disk holds `A1.JPG`, so `picturePath()` returns the lower-case path, `stored` equals `target`, and the cleanup does nothing. The two paths can differ only when the lower-case file was absent and the upper-case one was present.

In the `jpg` branch of `savePicture()`, the source may itself be `A1.JPG` in the picture folder, with `A1.jpg` as the target. The copy to the side file finishes first, then the side file is renamed to the target, and only then is the upper-case file removed. The source is therefore still there when it is read, and its content survives as `A1.jpg`. The comment before `QFile::remove(target)` also needs new wording, because the old picture is no longer always the file at the target path.

Deleting has a trap of its own. `deletePicture()` removes one file today, and that would no longer be enough when both spellings exist: removing `A1.jpg` would uncover `A1.JPG`, and the deleted goods' code would have a picture again. After the first removal I ask `picturePath()` once more, and if it now gives a different path that is a file, I remove that one too. The result still means that a file was deleted, so it is true as soon as the first removal succeeds.

Renaming a goods benefits without any change in the caller, which renames `goodsPicturePath(oldSn)` to `goodsPicturePath(sn)`. An old `A1.JPG` is now found and moves to `B2.jpg` when nothing is stored for the new code. If a `B2.JPG` is already there, the destination is that file and `QFile::rename` refuses, just as it does for an existing `B2.jpg` today.

Tests should run with a temporary program folder on a case-sensitive file system. They should pin down that a lone `A1.JPG` is found through `A1.jpg`, that the lower-case file wins when both exist, and that `a1.jpg` does not find `A1.JPG`. A save over a lone `A1.JPG`, from a jpg source, a png source and a `QImage`, should leave only `A1.jpg`. Deleting with both files present should return true and leave neither. On a case-insensitive file system, a save over `A1.JPG` should still leave a readable picture.

@@ -2,6 +2,9 @@
  * Turns picture names into paths inside one folder, and saves, finds and deletes files there.
  * picturePath() is the gate: an empty result means a refused name, and each routine that touches a
  * picture file stops on it. The two save routines also create the folder before writing.
+ * A name ending in ".jpg" also finds a file stored with ".JPG", which matters where file names are
+ * case-sensitive; the lower-case file wins. A save always writes the name it was given and then
+ * drops the upper-case file it replaces.
  * savePicture() copies a jpg source byte for byte, going by its extension, and re-encodes the
  * other formats it accepts.
  */
@@ -21,6 +24,37 @@
 
 bool ensurePictureDir() { return QDir().mkpath(pictureDir()); }
 
+namespace {
+
+// `path` with its ".jpg" ending in upper case; empty when it does not end in ".jpg".
+QString upperCaseJpg(const QString& path)
+{
+    const QString ending = QStringLiteral(".jpg");
+    if (!path.endsWith(ending))
+        return {};
+    return path.left(path.size() - ending.size()) + ending.toUpper();
+}
+
+// The path a save of `name` writes, beside `stored`, the path picturePath() gave for that name.
+// The two differ only when the picture is stored with an upper-case extension.
+QString writePath(const QString& stored, const QString& name)
+{
+    if (stored.isEmpty())
+        return {};
+    return QDir(QFileInfo(stored).absolutePath()).absoluteFilePath(name);
+}
+
+// Ends a save and passes its result on. When the old picture has the upper-case extension, a good
+// save removes it, and a failed one removes its own remains, which would hide the old picture.
+bool finishSave(const QString& stored, const QString& target, bool written)
+{
+    if (stored != target)
+        QFile::remove(written ? stored : target);
+    return written;
+}
+
+} // namespace
+
 QString picturePath(const QString& name)
 {
     // Trimming serves only the emptiness test; a name such as " a.jpg" keeps its space in the
@@ -33,6 +67,10 @@
     // Belt and braces: whatever the name, the file must sit in the folder itself.
     if (QFileInfo(path).absolutePath() != dir)
         return {};
+    // Only the extension may differ in case: "a1" and "A1" can be two different goods.
+    const QString upper = upperCaseJpg(path);
+    if (!upper.isEmpty() && !QFileInfo(path).isFile() && QFileInfo(upper).isFile())
+        return upper;
     return path;
 }
 
@@ -51,16 +89,18 @@
 
 bool saveImageAsPicture(const QImage& image, const QString& targetName)
 {
-    const QString target = picturePath(targetName);
+    const QString stored = picturePath(targetName);
+    const QString target = writePath(stored, targetName);
     if (target.isEmpty() || image.isNull() || !ensurePictureDir())
         return false;
     // The explicit format makes the content JPEG whatever extension targetName carries.
-    return image.save(target, "JPG");
+    return finishSave(stored, target, image.save(target, "JPG"));
 }
 
 bool savePicture(const QString& source, const QString& targetName)
 {
-    const QString target = picturePath(targetName);
+    const QString stored = picturePath(targetName);
+    const QString target = writePath(stored, targetName);
     if (target.isEmpty() || !QFileInfo(source).isFile() || !ensurePictureDir())
         return false;
     const QString ext = QFileInfo(source).suffix().toLower();
@@ -74,9 +114,10 @@
         QFile::remove(side);
         if (!QFile::copy(source, side))
             return false;
-        // QFile::rename() does not overwrite either, so the old picture has to go first.
+        // QFile::rename() does not overwrite either, so a file of the target's name has to go
+        // first. An old picture with the upper-case extension goes last; it may be the source.
         QFile::remove(target);
-        return QFile::rename(side, target);
+        return finishSave(stored, target, QFile::rename(side, target));
     }
     if (ext == QLatin1String("bmp") || ext == QLatin1String("gif") || ext == QLatin1String("png")) {
         QImage img(source);
@@ -90,7 +131,7 @@
             QPainter p(&flat);
             p.drawImage(0, 0, img);
         }
-        return flat.save(target, "JPG");
+        return finishSave(stored, target, flat.save(target, "JPG"));
     }
     return false;
 }
@@ -100,7 +141,13 @@
     const QString p = picturePath(name);
     if (p.isEmpty() || !QFileInfo(p).isFile())
         return false;
-    return QFile::remove(p);
+    if (!QFile::remove(p))
+        return false;
+    // With the lower-case file gone, picturePath() gives the upper-case one it may have hidden.
+    const QString hidden = picturePath(name);
+    if (hidden != p && QFileInfo(hidden).isFile())
+        QFile::remove(hidden);
+    return true;
 }
 
 } // namespace velko
